A file message with a very long path loses the part the user needs. When the title does not fit, the text is cut at its end. The file name at the end of the path goes first, then the words after it, and in the read and write error boxes also the system's reason. The user sees a string of folders and never learns which file failed or why. Shorten such a title in the middle with "..." so that its start, its file name, the rest of the sentence and the reason stay readable in the message boxes. Titles that fit must appear exactly as today.

ShowFileMessage and FormatFileReason both put the title into the caller's format with one snprintf and accept whatever fits. In ShowFileMessage the buffer is 2 * MAX_PATH + 128 bytes, which is 648 with MAX_PATH at 260, and the result is shown without any check. FormatFileReason does notice an overflow, but it only sets n to strlen(out) and then appends the reason to a buffer that is already full. In both cases the end of the text is lost, and the end is where the useful part is.

Titles of that length can occur. The layer's header says that paths are the system's own bytes, and on Linux a path may be far longer than MAX_PATH. Several callers, such as the recovery copy messages and the save failures, pass the c_str() of a std::string, so nothing in the type limits the length. A bare file name will practically always fit, so this concerns the callers that pass a whole path.

Take ShowFileError with "Could not write file %s!", a title of 1000 bytes and the reason "There is not enough space on the disk." The buffer is 2 * MAX_PATH + 400, or 920 bytes, and the format contributes 22 bytes besides the title. The first snprintf returns 1022, so n becomes 919, and the second call has one byte left, which takes the terminating NUL. The box shows 898 bytes of path, without the file name, the exclamation mark or the reason. With the new code the blank line and the reason are counted first, as 42 bytes, and the terminator as one, which leaves 855 bytes for the title. It keeps 213 bytes from the start and 639 from the end around the three dots, and the whole text is exactly 919 bytes long.

ShowFileMessage gains in the same way. With "File %s is not a deck file!" and a title of 700 bytes, the present code shows "File " and 642 bytes of the path, so the statement that it is not a deck file disappears. The format takes 25 bytes besides the title, so the new code has room for 622: 154 from the start, the dots, and 465 from the end. The sentence then ends as it was written.

I could make the buffers larger, but that only moves the limit, and a path of several thousand bytes makes a poor message box anyway. It would also not help FormatFileError, whose buffer belongs to its caller. Cutting the end of the title would save the reason but lose the file name, which matters most. Cutting the middle keeps both, and giving three quarters of the kept bytes to the end leaves enough for an ordinary file name of up to 255 bytes in either box.

Both functions need the same calculation, so I put it in one static helper, FormatTitle, which is told how many bytes must stay free after the text and returns the length it wrote. ShowFileMessage passes 0 for that, and FormatFileReason passes the length of the gap plus the reason. The choice of "(untitled)" moves into the helper too, so it exists once. I measure the fixed part of the format with snprintf into no buffer and an empty title rather than with strlen(format) - 2, because this stays right if a format ever contains "%%".

A very small buffer needs a decision, since FormatFileError takes any size. If fewer than 32 bytes remain for the title, shortening it would leave little more than dots, so in that case the title goes in whole and the text is cut at its end, as it is now. This also guarantees that ShortenTitle never subtracts the dots from a smaller number. The buffers of the message boxes are far above that limit with formats like the two above. I still have to check the buffer size in the save failure code that calls FormatFileError, but it is probably of a similar order.

The cut counts bytes and does not look for a path separator. MessageBoxA takes Windows-1252 text, where each byte is a character, so no character is split in a title that is already converted. A title that fits is passed on unchanged, and the blank line and the reason follow it as before, so ordinary messages keep their exact text. No signature changes, and callers have nothing to adapt.

FormatFileError is the natural function to test, because it needs no window. With a buffer of 920 bytes and the format and reason above, a title of 855 bytes should appear whole, and one of 856 bytes should come out as 855 bytes with the dots inside. A title of 1000 bytes should leave its last 639 bytes and the full reason in the text. A test should also pin down that NULL and an empty title still give "(untitled)", and that a buffer of a few bytes ends in a NUL without being overrun. Since the system's sentence can differ between platforms, the test should get the reason from GetErrorReason and derive the title lengths from it.

@@ -4,17 +4,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/globals.h"
 #include "filebytes.h"
 
-/* Shows format, whose one "%s" takes the file title ("(untitled)" when there is none), in
- * a warning box with the program title as caption. */
+/* The least room, in bytes, a title is shortened to fit; with less, the text is cut at its
+ * end instead. */
+static const size_t TITLE_ROOM_MIN = 32;
+
+/* title, with its middle replaced by "..." when it is longer than cchMax bytes (at least
+ * TITLE_ROOM_MIN).  A quarter of what is kept is its start, the rest its end, where a path
+ * has the file name. */
+static std::string ShortenTitle(const char *title, size_t cchMax)
+{
+    const std::string text(title), dots("...");
+    if (text.size() <= cchMax)
+        return text;
+    size_t cchKept = cchMax - dots.size();
+    size_t cchHead = cchKept / 4;
+    return text.substr(0, cchHead) + dots + text.substr(text.size() - (cchKept - cchHead));
+}
+
+/* format with the title ("(untitled)" when there is none) into out (cchOut bytes), the
+ * title shortened where needed to leave cchAfter bytes for the text that follows.  Returns
+ * the length of the text in out. */
+static size_t FormatTitle(char *out, size_t cchOut, const char *format, const char *title, size_t cchAfter)
+{
+    std::string shown = (title != NULL && title[0] != '\0') ? title : "(untitled)";
+    int cchFormat = snprintf(NULL, 0, format, "");
+    size_t cchTaken = (cchFormat > 0 ? (size_t)cchFormat : 0) + cchAfter + 1;
+    if (cchOut >= cchTaken + TITLE_ROOM_MIN)
+        shown = ShortenTitle(shown.c_str(), cchOut - cchTaken);
+    int n = snprintf(out, cchOut, format, shown.c_str());
+    return (n < 0 || (size_t)n >= cchOut) ? strlen(out) : (size_t)n;
+}
+
+/* Shows format, whose one "%s" takes the file title ("(untitled)" when there is none, and
+ * without its middle when it is too long), in a warning box with the program title as
+ * caption. */
 void ShowFileMessage(HWND hwnd, const char *format, const char *title)
 {
     char szText[2 * MAX_PATH + 128];
-    const char *pszTitle = (title != NULL && title[0] != '\0') ? title : "(untitled)";
-    snprintf(szText, sizeof(szText), format, pszTitle);
+    FormatTitle(szText, sizeof(szText), format, title, 0);
     MessageBoxA(hwnd, szText, APP_TITLE, MB_OK | MB_ICONWARNING);
 }
 
@@ -35,14 +67,13 @@
         snprintf(out, cchOut, "Error %lu.", (unsigned long)error);
 }
 
-/* format with the title, a blank line, then reason. */
+/* format with the title, a blank line, then reason; a long title is shortened so that the
+ * reason keeps its room. */
 static void FormatFileReason(char *out, size_t cchOut, const char *format, const char *title, const char *reason)
 {
-    const char *pszTitle = (title != NULL && title[0] != '\0') ? title : "(untitled)";
-    int n = snprintf(out, cchOut, format, pszTitle);
-    if (n < 0 || (size_t)n >= cchOut)
-        n = (int)strlen(out);
-    snprintf(out + n, cchOut - (size_t)n, "\r\n\r\n%s", reason);
+    static const char szGap[] = "\r\n\r\n";
+    size_t n = FormatTitle(out, cchOut, format, title, strlen(szGap) + strlen(reason));
+    snprintf(out + n, cchOut - n, "%s%s", szGap, reason);
 }
 
 /* The text of ShowFileError: format with the title, a blank line, the system's sentence
@@ -55,7 +86,8 @@
 }
 
 /* Shows format with the title as ShowFileMessage does, then a blank line and the system's
- * sentence for error, so the user learns which file failed and why. */
+ * sentence for error, so the user learns which file failed and why.  A title too long for
+ * the box loses its middle, not the reason. */
 void ShowFileError(HWND hwnd, const char *format, const char *title, DWORD error)
 {
     char szText[2 * MAX_PATH + 400];
@@ -78,7 +110,7 @@
 }
 
 /* As ShowFileError, with the reason a read failed (a file too large for its reader named
- * as such). */
+ * as such); a title too long for the box is shortened in the same way. */
 void ShowReadError(HWND hwnd, const char *format, const char *title, DWORD error)
 {
     char szReason[256], szText[2 * MAX_PATH + 400];
